A KMemoryFile can fail a write even though memory for the content is available, because growing the buffer insists on twice the current capacity and never tries a smaller amount. On a 32-bit build, that doubling can also make the vector throw an exception that Write does not catch. In addition, emptying a stream through a create mode or SetData with size 0 keeps all the old storage. Growth should settle for less spare room when memory is short, SetData should report impossible sizes as eOutOfMemory, and emptying should give large storage back.

The growth code in Write makes a single request. When end is above the capacity, it reserves the larger of twice the capacity and end. If the allocator refuses that amount, the handler for std::bad_alloc records eOutOfMemory, sets mWriteFailed and returns false. The doubling is only there to keep appends cheap, yet its refusal is treated as if the content itself did not fit.

Take a 64-bit build with a full buffer of 1 GiB, so size and capacity are both 1073741824, and a write of 4096 bytes at the end. The value of end is 1073745920, but the present code asks for 2147483648 bytes. If no block of 2 GiB is available while one of slightly over 1 GiB is, the write fails for the sake of spare room that nobody has asked for. Since the failure also sets mWriteFailed, the stream reports it again at Close.

The second weakness is the kind of exception. A vector throws std::length_error, not std::bad_alloc, when it is asked for more than its maximum size. On a 32-bit build kMaxMemorySize is 2147483647, which is normally the vector's own maximum for bytes as well. With a capacity of 1200000000 and an end of 1200000100, the doubled request is 2400000000, so reserve throws std::length_error and the handler in Write does not match it. The contract of KFile is that failures never throw, so this exception must not reach the caller.

SetData has the same narrow handler around its temporary vector. A size above the vector's maximum therefore escapes as an exception too, although the method is documented to return false with eOutOfMemory when it cannot hold the bytes.

The third weakness concerns release. Both create modes in Open, and SetData with size 0, call clear, which sets the size to 0 but leaves the capacity alone. A stream that once held 300 MiB and is then opened with eCreateReadWrite for a few bytes keeps the 300 MiB block until a non-empty SetData or the destructor lets it go. For an object that is meant to be reused after Close, that is a large amount of memory to hold for no purpose.

All three come from the same cause: the decisions about capacity are spread over the methods, and each one handles only the simple case. I put them into three small functions in the unnamed namespace. TryReserve is the one that talks to the allocator, GrowCapacity decides how much to ask for, and EmptyContent decides what to keep when the data goes away. They take the vector as a parameter, so the class declaration does not change.

GrowCapacity keeps today's first request. For a capacity of 100 and an end of 150, the doubled value is 200, the spare part is 50, and the request is still 200. For a capacity of 0 it is still exactly the needed size. The result differs only when a request is refused, or when doubling would pass kMaxMemorySize. In the second case the doubled value is replaced by the limit, so the 32-bit example first asks for 2147483647 bytes instead of 2400000000.

After a refusal, the spare part is halved and the request is repeated. In the 1 GiB example the requests are 2147483648, then 1610614784, then 1342180352, and so on. Once half of the spare part would be below 4096 bytes, it becomes 0 and the last request is for exactly 1073745920. That is fewer than twenty requests in the worst case here, which is acceptable on a path that used to end in failure. If the exact size is refused too, Write reports eOutOfMemory and latches the failure as it does now.

A simpler fallback would go straight from double to exact. I prefer the halving because an exact fit leaves no room for the next append, so a run of small writes under memory pressure would copy the whole buffer each time. Halving keeps the largest of the halved spare parts that the allocator will give. Storing the data in separate chunks would avoid the copy altogether, but GetData returns one contiguous block and callers compare and copy from it, so the vector has to stay.

A failed reserve leaves the vector as it was, so retrying is safe and a write that finally fails leaves the content and mPosition unchanged. Once GrowCapacity has succeeded, resize stays within the reserved capacity and cannot throw for bytes, which is why Write no longer needs its own try block. That resize still zero-fills the gap when the position lies past the old end. Growing still needs the new block and the old one at the same time, and the fallback does not change that.

For SetData, I reserve the temporary vector through GrowCapacity and then assign into it. The temporary starts with capacity 0, so the request is exact, as it is today. The copy must stay separate from mData, because callers may pass a pointer into the stream's own bytes, and because a failure has to leave the previous data in place. GrowCapacity also refuses any size above kMaxMemorySize before touching the vector. SetData thereby follows the documented limit on positions and returns false instead of letting std::length_error out.

EmptyContent clears the vector and then frees its storage if the capacity is above 64 KiB. I keep smaller storage because a stream that is opened again and again for short messages benefits from reusing it, and the cost of holding it is small. To free the block I swap with an empty temporary vector, because shrink_to_fit is only a request that the library may ignore. The one difference a caller can observe is that GetData may return null after a large buffer has been emptied. That is already possible for a new stream, and GetDataSize is 0 in both cases.

Trimming spare capacity in Close looks tempting, since the data outlives it. However, the pointer from GetData is documented to stay valid until a write, SetData, a create-mode Open or destruction, and Close is not among those. Moving the bytes there would break callers that read the result after closing, so I release storage only where the pointer is already documented to become invalid.

Tests should pin down that content survives many appends and a write after a gap, that a stream emptied from well above 64 KiB reports size 0 and accepts new content, and that SetData from the stream's own bytes still works. An oversized size passed to SetData should return false with eOutOfMemory and keep the old data. The halving itself needs an allocator that refuses large blocks, for instance a replaced global operator new with a threshold. Such a test should check that the write succeeds when only the exact size is allowed, and that Close then returns true.

@@ -2,14 +2,16 @@
  * Keeps a stream in a byte vector with a position, and implements every KFile operation on it. The
  * data outlives Close: the create modes empty it on Open, while the read modes keep what SetData
  * or earlier writes left, so content can be written and then read back. A write past the end grows
- * the vector, and any gap is zero-filled. kMaxMemorySize limits every position, and a failed write
- * is latched so that Close reports it.
+ * the vector, and any gap is zero-filled. Growth asks for spare capacity but settles for less when
+ * memory is short, and emptying the data frees large storage. kMaxMemorySize limits every position,
+ * and a failed write is latched so that Close reports it.
  */
 #include "base/kmemoryfile.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace qelsdk_600 {
 
@@ -22,6 +24,57 @@
         ? std::numeric_limits<size_t>::max() / 2
         : (1ULL << 61);
 
+// Emptied storage up to this capacity is kept for the next content; larger storage is freed.
+const size_t kMaxKeptCapacity = 64 * 1024;
+
+// When memory is short, spare capacity below this is not worth another attempt.
+const size_t kMinSpareCapacity = 4 * 1024;
+
+// The only place where the vector may throw; the stream API does not. On failure the content is
+// unchanged.
+bool TryReserve(std::vector<unsigned char>* data, size_t capacity) {
+  try {
+    data->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the capacity at least size, so that a following resize to size cannot throw. Capacity at
+// least doubles to keep appends cheap. For example, capacity 100 and size 150 reserve 200, while
+// capacity 0 reserves exactly size. When that much cannot be had, the spare part is halved until
+// the request succeeds or the exact size is refused as well.
+bool GrowCapacity(std::vector<unsigned char>* data, size_t size) {
+  if (size > kMaxMemorySize) {
+    return false;
+  }
+  if (size <= data->capacity()) {
+    return true;
+  }
+  const size_t limit = static_cast<size_t>(kMaxMemorySize);
+  size_t doubled = data->capacity() < limit / 2 ? data->capacity() * 2 : limit;
+  size_t spare = doubled > size ? doubled - size : 0;
+  while (!TryReserve(data, size + spare)) {
+    if (spare == 0) {
+      return false;
+    }
+    spare = spare / 2 < kMinSpareCapacity ? 0 : spare / 2;
+  }
+  return true;
+}
+
+// Drops the content, and the storage too when it is large.
+void EmptyContent(std::vector<unsigned char>* data) {
+  data->clear();
+  if (data->capacity() > kMaxKeptCapacity) {
+    // clear keeps the capacity and shrink_to_fit may do so; the swap frees it for certain.
+    std::vector<unsigned char>().swap(*data);
+  }
+}
+
 }  // namespace
 
 KMemoryFile::KMemoryFile() {}
@@ -41,7 +94,7 @@
   }
   // eReadOnly and eReadWrite keep the current content and start reading it at 0.
   if (mode == eCreateWriteOnly || mode == eCreateReadWrite) {
-    mData.clear();
+    EmptyContent(&mData);
   }
   mMode = mode;
   mPosition = 0;
@@ -108,21 +161,13 @@
   }
   size_t end = mPosition + size;
   if (end > mData.size()) {
-    // The only place where the vector may throw; the stream API does not.
-    try {
-      if (end > mData.capacity()) {
-        // Capacity at least doubles to keep appends cheap. For example, capacity 100 and end 150
-        // reserve 200, while capacity 0 reserves exactly end. resize zero-fills any gap between
-        // the old size and mPosition.
-        size_t grown = mData.capacity() * 2;
-        mData.reserve(grown > end ? grown : end);
-      }
-      mData.resize(end);
-    } catch (const std::bad_alloc&) {
+    if (!GrowCapacity(&mData, end)) {
       SetError(eOutOfMemory);
       mWriteFailed = true;
       return false;
     }
+    // resize zero-fills any gap between the old size and mPosition.
+    mData.resize(end);
   }
   std::memcpy(mData.data() + mPosition, buffer, size);
   mPosition = end;
@@ -185,21 +230,20 @@
 }
 
 bool KMemoryFile::SetData(const void* data, size_t size) {
-  try {
-    // With size 0, data is never read, so it may be null.
-    if (size == 0) {
-      mData.clear();
-    } else {
-      const unsigned char* bytes = static_cast<const unsigned char*>(data);
-      // assign may not read from the vector it fills.
-      std::vector<unsigned char> copy(bytes, bytes + size);
-      // On bad_alloc, the copy fails before the swap, so the previous data and the position stay
-      // unchanged.
-      mData.swap(copy);
+  // With size 0, data is never read, so it may be null.
+  if (size == 0) {
+    EmptyContent(&mData);
+  } else {
+    // assign may not read from the vector it fills, and data may point into mData.
+    std::vector<unsigned char> copy;
+    // A failure here comes before the swap, so the previous data and the position stay unchanged.
+    if (!GrowCapacity(&copy, size)) {
+      SetError(eOutOfMemory);
+      return false;
     }
-  } catch (const std::bad_alloc&) {
-    SetError(eOutOfMemory);
-    return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    copy.assign(bytes, bytes + size);
+    mData.swap(copy);
   }
   mPosition = 0;
   return true;
